The hammer code repeats its low-level details in several functions. The test for a running swing, the mask applied to the mouse buttons and the arguments that start a sound are each written out more than once, and the hit test mixes the hit box arithmetic with the loop over the pigs. A reader has to compare near-identical conditions to see that they mean the same. Each of these should be stated in one place, so that the functions read as the rules of the swing. Gameplay, sounds, drawing, button reads and the functions other files call must stay as they are.

The conditions here are correct, but they are spelled out again wherever they are needed. The test for a running swing appears as Swinging != 1 in TestHammerHits and DrawHammer, and in AdvanceSwing as both Swinging == 1 and Swinging != 1, in two consecutive statements. The expression that masks ReadMouseButtons appears twice in ReadHammerInput and once more, negated, at the end of AdvanceSwing. StartSound is called with PlayBackground and 1 for both the squeal and the sword. None of this is a bug, but a reader has to check each copy to be sure that it really matches the others.

I want small helpers in the file's unnamed namespace, beside the constants: IsButtonHeld, IsSwinging and StartEffect for the repeated expressions, and PlaceHitBox and IsInsideHitBox for the geometry. They have internal linkage, so no header has to change. The play frame and the frame benchmark call the five public functions with a Game, and those signatures stay the same.

One tempting alternative is to read the buttons once in ReadHammerInput and test a local variable twice. The existing comment says that each test reads the buttons and that the reads agree, so the result would be the same in the game. It would still change how many times the kit is called, and a scripted kit probably could notice that. IsButtonHeld therefore does one read per call, and it stays the first operand of each condition, so the number and order of reads do not change. With a button value of 3, the left test gives 3 & 1, which is 1, and the right test gives 3 & 2, which is 2. Both count as held today, and comparing the masked value with 0 keeps it that way.

In ReadHammerInput the left-button branch assigns 0 to SwingCell although its own condition has just required SwingCell to be 0. That assignment has no effect and can go. The assignment to SwingTick looks similar but is needed. If the left button is held while SwingCell is 0 and SwingTick is 1, the branch sets SwingTick back to 0, and AdvanceSwing then sees both at 0 and starts the sword sound again. Dropping that reset would alter the timing of a held button, so it stays.

TestHammerHits does two jobs at once: it derives four edges from the mouse position, and it compares every pig with them. Moving the arithmetic to PlaceHitBox and the comparison to IsInsideHitBox leaves the function with its early return, the loop and what happens to a pig that is hit. The edges are still written to HitLeft, HitTop, HitRight and HitBottom in Game, because those are fields of the shared record and other code may read them. They are also still written only after the early return has been passed, so a frame without a strike leaves the old values alone.

The comparisons have to stay strict on all four sides. With the mouse at (300, 200) and LargeHammerActive at 0, the box runs from 260 to 360 horizontally and from 160 to 225 vertically. A pig at (260, 200) is outside and a pig at (261, 200) is hit, under the present lines and the new ones alike. With LargeHammerActive at 1 the box becomes 220 to 420 by 120 to 250, and the pig at (260, 200) is hit in both versions.

AdvanceSwing currently asks whether the swing is running inside the condition for the sword sound, and then asks the opposite question in order to return. Returning first makes the first check unnecessary. For Swinging at 1 with SwingTick and SwingCell at 0, the sound starts and SwingTick becomes 1, as it does now. For Swinging at 0, neither version starts a sound or touches the tick. In DrawHammer only the first operand changes its spelling, so the choice between the passes before and after the fairy is not affected.

I am leaving the 40, 60 and 25 in the arithmetic as plain numbers. Once they sit together in one short function they are easy to find, and naming each of them would add more lines than it explains. The local u becomes scale, since the new function makes its role as a multiplier plain.

Tests should pin down behaviour rather than the helpers. The useful cases are a pig exactly on an edge and one pixel inside it for both hammers, the number of button reads per call of ReadHammerInput, the tick reset while the left button is held at cell 0, and the sword sound starting only when a running swing has both its tick and its cell at 0. All of these hold for the present code, so the same tests can be run before and after the change.

@@ -12,18 +12,39 @@
 constexpr int FramesPerCell = 2;
 constexpr int HitsStopAt = 50;  // pigs broken through at the previous recount
 
+// Reads the buttons once per call.
+bool IsButtonHeld(int button) { return (ReadMouseButtons() & button) != 0; }
+
+bool IsSwinging(const Game& game) { return game.Swinging == 1; }
+
+// Starts a sound from its beginning and does not wait for its end.
+void StartEffect(int sound) { StartSound(sound, PlayBackground, 1); }
+
+// Around the mouse; the larger hammer reaches twice as far on every side.
+void PlaceHitBox(Game& game) {
+  int scale = game.LargeHammerActive + 1;
+  game.HitLeft = game.MouseX - 40 * scale;
+  game.HitTop = game.MouseY - 40 * scale;
+  game.HitRight = game.MouseX + 60 * scale;
+  game.HitBottom = game.MouseY + 25 * scale;
+}
+
+// A pig exactly on an edge is outside.
+bool IsInsideHitBox(const Game& game, const Pig& pig) {
+  return game.HitLeft < pig.X && pig.X < game.HitRight && game.HitTop < pig.Y &&
+         pig.Y < game.HitBottom;
+}
+
 }  // namespace
 
 void ReadHammerInput(Game& game) {
   // Each test reads the buttons; no message is handled between them, so they agree.
-  if ((ReadMouseButtons() & MouseButtonLeft) && game.SwingCell == 0) {
+  if (IsButtonHeld(MouseButtonLeft) && game.SwingCell == 0) {
     game.Swinging = 1;
-    game.SwingCell = 0;
     game.SwingTick = 0;
   }
   // The stock is not tested: once the last use has run out the countdown rests at 2.
-  if ((ReadMouseButtons() & MouseButtonRight) && game.SwingCell == 0 &&
-      game.LargeHammerTimer == 0) {
+  if (IsButtonHeld(MouseButtonRight) && game.SwingCell == 0 && game.LargeHammerTimer == 0) {
     game.LargeHammerTimer = LargeHammerRequest;
     game.LargeHammerStock -= 1;
   }
@@ -40,34 +61,28 @@
 }
 
 void TestHammerHits(Game& game) {
-  if (game.Swinging != 1 || game.SwingCell <= 0 || game.BrokenThroughCount >= HitsStopAt) return;
-  int u = game.LargeHammerActive + 1;
-  game.HitLeft = game.MouseX - 40 * u;
-  game.HitTop = game.MouseY - 40 * u;
-  game.HitRight = game.MouseX + 60 * u;
-  game.HitBottom = game.MouseY + 25 * u;
+  if (!IsSwinging(game) || game.SwingCell <= 0 || game.BrokenThroughCount >= HitsStopAt) return;
+  PlaceHitBox(game);
   // Every state is hit, a flying pig too: it counts again on every strike frame it stays inside.
   for (int i = 0; i < game.PigCount; ++i) {
     Pig& pig = game.Pigs[i];
-    if (game.HitLeft < pig.X && pig.X < game.HitRight && game.HitTop < pig.Y &&
-        pig.Y < game.HitBottom) {
+    if (IsInsideHitBox(game, pig)) {
       pig.State = PigFlying;
-      StartSound(pig.SquealSound, PlayBackground, 1);
+      StartEffect(pig.SquealSound);
       game.HuntedCount += 1;
     }
   }
 }
 
 void DrawHammer(Game& game, bool overFairy) {
-  if (game.Swinging != 1 || (game.SwingCell == StrikeCells - 1) != overFairy) return;
+  if (!IsSwinging(game) || (game.SwingCell == StrikeCells - 1) != overFairy) return;
   DrawSheetCell(game.MouseX - HammerOffset, game.MouseY - HammerOffset, game.SwingCell,
                 HammerCellWidth, HammerCellHeight, game.HammerGraphs[game.LargeHammerActive]);
 }
 
 void AdvanceSwing(Game& game) {
-  if (game.Swinging == 1 && game.SwingTick == 0 && game.SwingCell == 0)
-    StartSound(game.SwordSound, PlayBackground, 1);
-  if (game.Swinging != 1) return;
+  if (!IsSwinging(game)) return;
+  if (game.SwingTick == 0 && game.SwingCell == 0) StartEffect(game.SwordSound);
   game.SwingTick += 1;
   if (game.SwingTick < FramesPerCell) return;
   game.SwingTick = 0;
@@ -75,5 +90,5 @@
   if (game.SwingCell < StrikeCells) return;
   game.SwingCell = 0;
   // A button held at the end of a swing opens the next one at once.
-  if (!(ReadMouseButtons() & MouseButtonLeft)) game.Swinging = 0;
+  if (!IsButtonHeld(MouseButtonLeft)) game.Swinging = 0;
 }
